The gradient tests see too little of what a shading delivers. The midpoint cases compare only red and an alpha that stays at 1, so a gradient that ignored its alpha midpoint, or mixed up its colour components, would still pass. No gradient with changing alpha is drawn, and the pixel checks look at ramps mostly through red. Please cover gradients whose four components differ and whose colour and alpha midpoints are apart, both as evaluated and as painted, including a shading that runs right to left. The two named ramps should also be checked halfway along both halves.

I start from what the midpoint test can actually tell apart. It goes from black to white, compares component 0 with the expected value, and expects alpha to be 1 at every row. Green and blue are never compared, and the alpha midpoint is fixed at 0.5 while alpha itself does not move. A gradient that used the colour midpoint for alpha as well would pass every row.

The rows have a second weakness. For a midpoint of 0.25 they check only t = 0.25 and t = 1, and for 0.75 only t = 0.75. Two straight pieces that meet at the midpoint pass through all of those points. ZLinearGradientShader promises a quadratic for each component, so the test needs points that lie away from both the midpoint and the ends.

The arithmetic is short. For a ramp from 0 to 1 with midpoint 0.25, the quadratic through the three fixed points is (7t - 4t²) / 3, which gives 5/6 at t = 0.5. Two straight pieces would give 2/3 there. For midpoint 0.75 the quadratic is (4t² - t) / 3, which gives 1/6 at 0.5 and 0 at 0.25. I add those points to the table and compare red, green and blue in each row, while the alpha check stays as it is.

The black and white pair is still useful, but it cannot show that components are independent. For that I want one gradient in which red rises, green falls, blue stands still and alpha falls. The start is 51, 204, 102, 204 and the end is 204, 51, 102, 51, which as fractions of 255 are 0.2, 0.8, 0.4, 0.8 and 0.8, 0.2, 0.4, 0.2. The colour midpoint is 0.25 and the alpha midpoint is 0.75.

At t = 0.5 this gradient must give red 0.7, green 0.3, blue 0.4 and alpha 0.7. If alpha wrongly followed the colour midpoint, it would be 0.3 instead, which is far outside the tolerance of 1e-5. At t = 0.25 red and green are both 0.5 while alpha is still 0.8, so a swap between green and alpha also shows up. The expected numbers are written out in the test, so they do not depend on the code being tested.

The limited range of those colours is deliberate. A quadratic with midpoint 0.25 overshoots: from 0 to 1 it reaches about 1.02 near t = 0.875. Whether Evaluate clamps that is not something I want to settle in a test, because the header does not say. With ends at 0.2 and 0.8 the overshoot stops at about 0.81, so no component leaves the range 0 to 1 and clamping cannot affect the result. The new black-to-white points also avoid the stretch where the curve leaves that range.

A midpoint of exactly 0 or 1 gives a straight ramp, as the comment on the mended fault says. What I also want pinned is that such a midpoint straightens only its own part. With a colour midpoint of 0 or 1 and an alpha midpoint of 0.25, t = 0.5 gives 0.5 for the colours and 5/6 for alpha, and exchanging the two midpoints exchanges those values. The header assigns one midpoint to red, green and blue and the other to alpha, so this follows from the documented behaviour.

The named ramps have a similar gap on a smaller scale. ZNyquistBkgdShader is checked halfway through its first half and ZNyquistTitleShader halfway through its second, but neither is checked in the other half. The missing points are a grey of 56.5 for the first at t = 0.75 and 125 for the second at t = 0.25. Both follow from the ramp being straight between its three values, so I put them in the same table.

For the painted side, I compare a pixel with the function's own colour at the pixel's centre. The bitmaps hold premultiplied pixels, so red, green and blue are expected as the component times alpha. Evaluation is already pinned by literal values, so Evaluate can serve as the reference here, and the drawing tests are left to check how colours reach the bitmap. A second set of literal pixel values would repeat the same arithmetic and be harder to maintain.

As an example, take the four-component gradient drawn from x = 0 to x = 100. Pixel 50 has its centre at t = 0.505, where the function gives about 0.703, 0.297, 0.4 and alpha 0.697. The pixel should therefore hold roughly 125, 53, 71 and 178. A painter that forgot to premultiply would store about 179 for red. The existing assertions on the opaque ramp could not notice that, because with alpha at 255 both forms are the same.

I keep the tolerance of 3 that the pixel checks already use. The stand-in samples the function at 256 inputs and blends between them, and the result is rounded to bytes, so exact equality would be too strict. I also check the first and the last row of a canvas four pixels high, because an axial shading is unchanged across its line and both rows must show the same colours.

Direction deserves its own case. When the start point is at x = 100 and the end point at x = 0, pixel x shows t = 1 - (x + 0.5) / 100. With this gradient pixel 5 should have an alpha near 70, whereas running left to right it would be near 206. The start and end differ in alpha as well as in colour, so a shading that ordered its points from left to right would fail clearly.

Two of the three existing drawing tests gain the same comparison. The 100 by 1 ramp checks that red never falls and that alpha is 255, and now each of those pixels must match the gradient in all four components. In the clip test the rows 10, 19 and 29 keep their literal red values and are also compared with the ramp, which confirms that the paint there is grey and opaque.

The existing assertions all stay, and the additions need no new header. The helpers sit in the same unnamed namespace as At, and the failure messages name the component and t, or the pixel, so that a failure inside a loop can be located. Two cases remain my reading of the headers and should be confirmed by running the suite: one midpoint at 0 or 1 beside a curved one, and the right-to-left shading.

@@ -1,5 +1,6 @@
 // Shading functions (the named grey ramps and the quadratic gradient) and shaders drawn into
-// bitmaps.
+// bitmaps. Gradients are checked in all four components, with the colour and the alpha midpoint
+// apart, and in the premultiplied pixels they paint.
 #include <boost/shared_ptr.hpp>
 #include <cmath>
 #include <stdexcept>
@@ -32,6 +33,21 @@
   return out[component];
 }
 
+// Red, green, blue and alpha at t, from one evaluation.
+void ExpectComponents(ZShadingFunction& f, float t, const float* expected) {
+  float out[4] = {-1, -1, -1, -1};
+  f.Evaluate(&t, out);
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(out[c], expected[c], 1e-5) << "component " << c << " at " << t;
+}
+
+// Red rises from 0.2 to 0.8, green falls from 0.8 to 0.2, blue stays at 0.4 and alpha falls from
+// 0.8 to 0.2; the colour midpoint is 0.25, the alpha midpoint 0.75. The quadratics pass their end
+// values a little on the way, but no component leaves 0 to 1.
+boost::shared_ptr<ZLinearGradientShader> MixedGradient() {
+  const ZColor start{51, 204, 102, 204}, end{204, 51, 102, 51};
+  return ZLinearGradientShader::Create(start, end, 0.25f, 0.75f);
+}
+
 TEST(ZShadingFunction, TheNamedRampsAreGreyAndOpaque) {
   struct Row {
     const char* name;
@@ -40,7 +56,9 @@
   } rows[] = {
       {"ZNyquistBkgdShader", 0.0f, 40},   {"ZNyquistBkgdShader", 0.25f, (40 + 73) / 2.0f},
       {"ZNyquistBkgdShader", 0.5f, 73},   {"ZNyquistBkgdShader", 1.0f, 40},
-      {"ZNyquistTitleShader", 0.0f, 88},  {"ZNyquistTitleShader", 0.5f, 162},
+      {"ZNyquistBkgdShader", 0.75f, (73 + 40) / 2.0f},
+      {"ZNyquistTitleShader", 0.0f, 88},  {"ZNyquistTitleShader", 0.25f, (88 + 162) / 2.0f},
+      {"ZNyquistTitleShader", 0.5f, 162},
       {"ZNyquistTitleShader", 0.75f, (162 + 73) / 2.0f}, {"ZNyquistTitleShader", 1.0f, 73},
   };
   for (const Row& row : rows) {
@@ -65,12 +83,30 @@
   } rows[] = {
       {0.5f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.8f, 0.8f}, {0.5f, 1.0f, 1.0f},
       {0.25f, 0.25f, 0.5f}, {0.25f, 1.0f, 1.0f}, {0.75f, 0.75f, 0.5f},
+      // Away from the midpoint and the ends, where two straight pieces would differ:
+      {0.25f, 0.5f, 5 / 6.0f}, {0.75f, 0.25f, 0.0f}, {0.75f, 0.5f, 1 / 6.0f},
   };
   for (const Row& row : rows) {
     boost::shared_ptr<ZLinearGradientShader> g = ZLinearGradientShader::Create(black, white, row.midpoint, 0.5f);
-    EXPECT_NEAR(At(*g, row.t, 0), row.value, 1e-5) << row.midpoint << " at " << row.t;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(At(*g, row.t, c), row.value, 1e-5) << row.midpoint << " at " << row.t << ", component " << c;
     EXPECT_NEAR(At(*g, row.t, 3), 1.0f, 1e-6);
   }
+}
+
+TEST(ZLinearGradientShader, TheColoursAndTheAlphaFollowTheirOwnMidpoints) {
+  struct Row {
+    float t;
+    float expected[4];  // red, green, blue, alpha
+  } rows[] = {
+      {0.0f, {0.2f, 0.8f, 0.4f, 0.8f}},
+      {0.25f, {0.5f, 0.5f, 0.4f, 0.8f}},  // the colours' average
+      {0.5f, {0.7f, 0.3f, 0.4f, 0.7f}},
+      {0.75f, {0.8f, 0.2f, 0.4f, 0.5f}},  // the alphas' average
+      {1.0f, {0.8f, 0.2f, 0.4f, 0.2f}},
+  };
+  boost::shared_ptr<ZLinearGradientShader> g = MixedGradient();
+  for (const Row& row : rows) ExpectComponents(*g, row.t, row.expected);
 }
 
 // Mended fault: a midpoint of exactly 0 or 1 divided by zero and filled the ramp with NaN (or
@@ -84,6 +120,26 @@
   }
 }
 
+TEST(ZLinearGradientShader, AMidpointOfZeroOrOneLeavesTheOtherPartCurved) {
+  const ZColor from{0, 0, 0, 0}, to{255, 255, 255, 255};
+  const float straightColours[4] = {0.5f, 0.5f, 0.5f, 5 / 6.0f};
+  const float straightAlpha[4] = {5 / 6.0f, 5 / 6.0f, 5 / 6.0f, 0.5f};
+  for (float midpoint : {0.0f, 1.0f}) {
+    ExpectComponents(*ZLinearGradientShader::Create(from, to, midpoint, 0.25f), 0.5f, straightColours);
+    ExpectComponents(*ZLinearGradientShader::Create(from, to, 0.25f, midpoint), 0.5f, straightAlpha);
+  }
+}
+
+// The pixel holds the function's colour at t, premultiplied: red, green and blue times alpha.
+void ExpectColourAt(const ZBitmap& canvas, int x, int y, ZShadingFunction& f, float t) {
+  const tarvo::test::Pixel p = PixelAt(canvas, x, y);
+  const float alpha = 255 * At(f, t, 3);
+  EXPECT_NEAR(p.r, alpha * At(f, t, 0), 3) << "red at " << x << "," << y;
+  EXPECT_NEAR(p.g, alpha * At(f, t, 1), 3) << "green at " << x << "," << y;
+  EXPECT_NEAR(p.b, alpha * At(f, t, 2), 3) << "blue at " << x << "," << y;
+  EXPECT_NEAR(p.a, alpha, 3) << "alpha at " << x << "," << y;
+}
+
 class ZShaderTest : public tarvo::test::DrawingTest {};
 
 TEST_F(ZShaderTest, AShaderAcrossA100By1BitmapRampsLeftToRight) {
@@ -98,6 +154,7 @@
   for (int x = 1; x < 100; ++x) {
     EXPECT_GE(PixelAt(canvas, x, 0).r, PixelAt(canvas, x - 1, 0).r) << x;
     EXPECT_EQ(PixelAt(canvas, x, 0).a, 255) << x;
+    ExpectColourAt(canvas, x, 0, *g, (x + 0.5f) / 100);
   }
 }
 
@@ -114,6 +171,25 @@
   EXPECT_NEAR(PixelAt(canvas, 20, 10).r, 91.7, 3);   // t = 0.025
   EXPECT_NEAR(PixelAt(canvas, 20, 19).r, 158.3, 3);  // t = 0.475
   EXPECT_NEAR(PixelAt(canvas, 20, 29).r, 77.5, 3);   // t = 0.975
+  for (int y : {10, 19, 29}) ExpectColourAt(canvas, 20, y, *ramp, (y + 0.5f - 10) / 20);  // grey and opaque
+}
+
+// The shading does not change across its line: the first and the last row show the same colours.
+TEST_F(ZShaderTest, AGradientOfFourComponentsReachesThePixelsPremultiplied) {
+  boost::shared_ptr<ZLinearGradientShader> g = MixedGradient();
+  ZShader shader(ZPoint(0, 0), ZPoint(100, 0), g);
+  ZBitmap& canvas = Canvas(100, 4);
+  canvas.DrawShading(shader);
+  for (int y : {0, 3})
+    for (int x : {5, 25, 50, 75, 95}) ExpectColourAt(canvas, x, y, *g, (x + 0.5f) / 100);
+}
+
+TEST_F(ZShaderTest, AShaderWhoseEndLiesLeftOfItsStartRampsRightToLeft) {
+  boost::shared_ptr<ZLinearGradientShader> g = MixedGradient();
+  ZShader shader(ZPoint(100, 0), ZPoint(0, 0), g);
+  ZBitmap& canvas = Canvas(100, 1);
+  canvas.DrawShading(shader);
+  for (int x : {5, 25, 50, 75, 95}) ExpectColourAt(canvas, x, 0, *g, 1 - (x + 0.5f) / 100);
 }
 
 class Failing : public ZShadingFunction {
